When a database upgrade stops with an error partway, the message names the version the database is now at, but not the steps this run had already completed. Those steps stay in the database, so whoever reads the error can wrongly believe that nothing changed. The error should also state the version before the upgrade and list the completed steps. If none completed, the message should stay as it is today.

UpgradeDatabase collects the name of each step it runs in report.Done, but the caller gets that list only through the final return report. When a step fails, the catch block throws a new QmError built from the step's name, report.To and the engine's message, and the report is lost. The caller in main1.cpp assigns the return value, so after an exception it has no list to show. Each step runs in its own transaction together with its version, so the earlier steps remain in the database although nobody is told about them.

The wording makes this worse. Suppose a database starts at version 0, steps 1 and 2 succeed and step 3 fails. The present message says that the upgrade to 版本 3 failed and that 数据库仍是版本 2, followed by the engine's text. The word 仍 suggests that the database was at version 2 all along. With the change, the same text is followed by a blank line, a sentence saying that the database was at version 0 before the upgrade and that the completed steps remain in effect, and then the names of steps 1 and 2 on separate lines. If step 1 itself fails on that database, report.Done is empty and the message is exactly the present one.

The two later exceptions have the same gap. One is thrown when another program has moved the database past latest, the other when the loop ends with report.To below latest. Either can happen after this run has completed steps, so both should carry the same ending. I therefore put the text in one small helper beside stepName, which returns an empty string when there is nothing to list, and the three throws can append it unconditionally.

I considered attaching the report to the exception, but QmError is meant to carry a finished text that whoever catches it shows as it stands, so the information belongs in the message. I also considered putting the list before the engine's message. Appending it keeps the existing wording and its order intact, which is safer for anything that looks for those sentences, and the blank line separates the list from the SQL that a failed statement's message ends with. Concatenating the ending after the last arg call also means that it is never scanned for placeholders.

report.Done is the right source, because a step's name is added only when ran is true and the try block has finished without an exception. The failing step is therefore never listed as completed, and neither is a step that another workstation performed. A test should use one succeeding step followed by a failing one, and check that the message contains the starting version and the first step's name after the engine's text. A second test should let the very first step fail and check that the message has no such ending.

@@ -94,6 +94,19 @@
 QString stepName(const UpgradeStep &step)
 {
     return QStringLiteral("版本 %1: %2").arg(step.Version).arg(step.Description);
+}
+
+// The end of an error's message: the steps this run completed before it
+// stopped. Each was committed with its version and stays done, but a caller
+// that gets an exception gets no report to read them from. Empty when the
+// run completed none.
+QString completedSteps(const UpgradeReport &report)
+{
+    if (report.Done.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n升级前数据库是版本 %1, 本次已完成的步骤仍然有效:\r\n%2")
+        .arg(report.From)
+        .arg(report.Done.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -185,7 +198,8 @@
             throw QmError(QStringLiteral("数据升级到 %1 时失败, 数据库仍是版本 %2.\r\n%3")
                               .arg(stepName(step))
                               .arg(report.To)
-                              .arg(e.message()));
+                              .arg(e.message())
+                + completedSteps(report));
         }
         if (ran) {
             report.Done << stepName(step);
@@ -197,11 +211,13 @@
         report.To = DatabaseVersion(db);
         if (report.To > latest)
             throw QmError(
-                QStringLiteral("数据库在升级时被新版本的程序升级到了版本 %1.").arg(report.To));
+                QStringLiteral("数据库在升级时被新版本的程序升级到了版本 %1.").arg(report.To)
+                + completedSteps(report));
     }
     if (report.To < latest)
         throw QmError(
-            QStringLiteral("数据库没有升级到版本 %1, 它仍是版本 %2.").arg(latest).arg(report.To));
+            QStringLiteral("数据库没有升级到版本 %1, 它仍是版本 %2.").arg(latest).arg(report.To)
+            + completedSteps(report));
     return report;
 }
 
